When the server refuses a registration without a message but reports that the account was already created, the user is told "Registration failed. Please try again." That is misleading advice. Tell them that the account exists and suggest signing in before they register again.

When the status is not a success or "success" is not true, the registration throws a failures::Exception with the reply's "message". If that member is null, it uses one fixed sentence, "Registration failed. Please try again." The sentence ignores whether the server got as far as creating the account. The reply probably says so in "account_created", which the registration's debug line appears to read from the same object. That line does not help the user, because the debug log is off by default in Release builds. If the account exists, registering again probably runs into the address already being taken.

I choose the fallback text in a small helper next to messageOr, which returns the new advice when "account_created" is true and the present sentence otherwise. The server's own "message" keeps priority, since it can be more specific than anything written here. I also considered returning a Registered value in this case, but the request was still refused, and a refused reply gives no assurance of a usable user id or database name. The failure therefore remains an exception of the same type, and only its text differs.

Take a reply with status 500 and the body {"success": false, "account_created": true}. Today it gives "Registration failed. Please try again."; with the helper it gives "Your account was created, but the registration was not completed. Try signing in before you register again." The body {"success": false, "account_created": false} gives the present sentence both before and after. An empty "message" is not null, so it is still shown as empty text, as it is now.

The check uses json::isTrue, just as "success" does, so a numeric 1 or the string "true" keeps the old sentence. It still has to be checked that the server sends a JSON boolean, and that an account left at that point can sign in; the text only suggests trying. Tests should pin down the flag as true, false and missing without a message, and as true with a message. The comment on complete in the header names only the old fallback, so it needs a follow-up to mention the second text.

@@ -33,6 +33,17 @@
     const ordered_json &message = json::member(reply, wire::message);
     // A present "message" wins even when it is empty. Only a null one falls back.
     return message.is_null() ? fallback : json::toText(message);
+}
+
+// The text for a refused registration whose reply has no "message". With "account_created" true
+// the account already exists, so plain advice to try again would mislead.
+QString refusalFallback(const ordered_json &reply)
+{
+    // Only the JSON value true counts, as for "success". A missing member keeps the general text.
+    if (json::isTrue(json::member(reply, "account_created")))
+        return QStringLiteral("Your account was created, but the registration was not completed. "
+                              "Try signing in before you register again.");
+    return QStringLiteral("Registration failed. Please try again.");
 }
 
 void logReply(const QString &what, const HttpResponse &response, const ordered_json &reply)
@@ -139,8 +150,8 @@
     // Here any status that isSuccess accepts will do, unlike the exact 200 of the code calls.
     if (!response.isSuccess() || !json::isTrue(json::member(*reply, wire::success))) {
         const ordered_json &message = json::member(*reply, wire::message);
-        throw failures::Exception(message.is_null() ? QStringLiteral("Registration failed. Please try again.")
-                                                    : json::toText(message));
+        // The server's own message wins, even when the account was created.
+        throw failures::Exception(message.is_null() ? refusalFallback(*reply) : json::toText(message));
     }
     ordered_json idValue;
     // Keys are tried in the order "userId", "user_id", "id", and the first non-null wins.
